The Opus benchmarks measure one setting only: 20 ms packets on a link without loss. In a real call the packet duration can differ. When packets are lost, the encoder also produces in-band FEC and the decoder rebuilds lost packets from it, and that cost is not measured anywhere here.

Please measure encoding and decoding for 10, 20 and 60 ms packets, each without loss and at about 10 % loss with FEC in use. Result names should show duration and loss; the plain names go away. Decode results should also show what share of packets carries FEC.

Both Opus benchmarks build their encoder with `AudioEncoderOpus::Create({})`, which is the default configuration: 20 ms packets, no FEC and an expected loss of 0. The decode benchmark then feeds every packet to `Decode` in order. The figures therefore describe one comfortable case, and the paths a lossy call depends on, FEC in the encoder and `DecodeRedundant` in the decoder, are never timed.

The decode side also has the packet duration baked into its result. It multiplies the iteration count by 0.02, which is right only while the encoder makes 20 ms packets. If I changed just the configuration to 60 ms, 1000 iterations would decode 60 s of audio but be counted as 20 s, so `realtime_x` would be a third of the true value. The duration has to come from the same configuration that made the packets.

I make packet duration and loss percentage benchmark arguments, and one helper, `opusConfig`, turns them into an `AudioEncoderOpus::Config`. A separate FEC switch would be possible, but FEC without expected loss, or loss without FEC, is not the case I want to time. So a loss above 0 sets both `packetLossPercent` and `fecEnabled`. Everything else stays at the encoder's defaults, and the 20 ms, zero-loss case gives the same configuration as `Create({})` does today.

The encoder loop itself needs no change. It hands over one 10 ms frame per iteration whatever the packet duration, because the encoder gathers frames until a packet is complete. The factor 0.01 in its `realtime_x` therefore stays correct for 10, 20 and 60 ms. With 60 ms packets, five calls out of six only gather and the sixth does the encoding, but the rate over many iterations is still audio time over processing time.

For decoding under loss, I drop a packet by position in the cycle of packets. At 10 %, `lossEvery` is 10, and the packet whose index leaves remainder 1 is the lost one. Its iteration calls `DecodeRedundant` with the packet after it and the lost packet's duration in samples, and the next iteration decodes that following packet normally. That is the order in which a receiver uses in-band FEC, and each iteration still stands for exactly one packet of audio. Random loss would be closer to a network, but it would make runs harder to compare.

The remainder is 1 rather than 0 or 9 for a reason. The source is one second of voice, so 10 ms gives 100 packets, 20 ms gives 50 and 60 ms gives 16 whole packets. The last indices are 99, 49 and 15, and none of them leaves remainder 1, so `packets[at + 1]` always exists and really is the successor in the stream. With remainder 9, the 20 ms case would lose packet 49 and have to wrap round to packet 0, which cannot hold FEC for it.

Two inputs show the effect. With 20 ms and 10 % loss, packets 1, 11, 21, 31 and 41 of the 50 are rebuilt, and each call asks for 48000 / 1000 * 20 = 960 samples. With 60 ms and 10 % loss, packets 1 and 11 of the 16 are rebuilt, so the share is 12.5 % and not exactly 10 %, and each call asks for 2880 samples. Both fit in `out`, which holds `kMaxSamplesPerChannel`, 5760. Under the present lines neither case can be expressed, and every one of those packets would go to `Decode`.

There is one trap in timing `DecodeRedundant`: without FEC in the payload it conceals instead, and the benchmark would quietly measure something else. Whether the encoder really embeds FEC at 32 kbit/s depends on libopus's own mode decision, which I do not want to assume. So the decode benchmark counts the packets for which `PacketHasFec` is true and reports that as `fec_share`. The count runs after the timed loop, so it does not affect `realtime_x`. I expect 0 in the cases without loss and a value near 1 with it.

The result names change, and that is the one thing a user of the numbers notices. With named arguments the library reports `BM_OpusEncode/frame_ms:20/loss:0` instead of `BM_OpusEncode`. A filter on the bare name still matches, since filters are unanchored regular expressions, but a comparison against saved results has to map the old entry to the 20 ms, zero-loss one. The file's opening comment says the Opus figures are for 20 ms, so it has to describe the new cases too.

There is no unit test for a benchmark, so the check is a run of all twelve Opus cases. Each should finish and show a `realtime_x` above 0, and the decode cases with loss should show a `fec_share` above 0. If that share were 0, the loss figures would be concealment cost and should be read as such. The 20 ms, zero-loss cases should agree with the present figures within normal noise, because they do the same codec work.

@@ -6,8 +6,10 @@
 //   pictures per second and `vs_ffmpeg`, its rate over ffmpeg's. Debian's ffmpeg has no OpenH264
 //   encoder, so OpenH264 is set against the same libx264 figure.
 // - H.264 decoding (FFmpeg's decoder behind our interface) of the x264 stream.
-// - Opus encoding and decoding (48 kHz mono, 20 ms, 32 kbit/s) as a real-time factor: seconds of
-//   audio per second of processing.
+// - Opus encoding and decoding (48 kHz mono, 32 kbit/s) as a real-time factor: seconds of audio per
+//   second of processing, for packets of 10, 20 and 60 ms, each without loss and at about 10 %
+//   loss. With loss the encoder adds in-band FEC and the decoder rebuilds each lost packet from the
+//   packet after it; `fec_share` is the share of the decoded stream's packets that carry FEC.
 #include "media/rtc/audio/AudioDecoderOpus.h"
 #include "media/rtc/audio/AudioEncoderOpus.h"
 #include "media/rtc/codecs/H264Decoder.h"
@@ -191,9 +193,19 @@
     return pcm;
 }
 
+// The encoder configuration for an Opus benchmark's arguments: the packet duration in ms and the
+// packet loss in percent. In-band FEC is on when there is loss; the rest is the encoder's default.
+AudioEncoderOpus::Config opusConfig(const benchmark::State& state) {
+    AudioEncoderOpus::Config config;
+    config.frameSizeMs = int(state.range(0));
+    config.packetLossPercent = int(state.range(1));
+    config.fecEnabled = config.packetLossPercent > 0;
+    return config;
+}
+
 void BM_OpusEncode(benchmark::State& state) {
     const auto pcm = voice(1.0);
-    auto encoder = AudioEncoderOpus::Create({});
+    auto encoder = AudioEncoderOpus::Create(opusConfig(state));
     std::vector<uint8_t> packet;
     size_t frames = 0;
     for (auto _ : state) {
@@ -204,11 +216,19 @@
     // 10 ms of audio per iteration.
     state.counters["realtime_x"] = benchmark::Counter(double(frames) * 0.01, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OpusEncode);
+BENCHMARK(BM_OpusEncode)
+    ->ArgNames({"frame_ms", "loss"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({60, 10});
 
 void BM_OpusDecode(benchmark::State& state) {
     const auto pcm = voice(1.0);
-    auto encoder = AudioEncoderOpus::Create({});
+    const AudioEncoderOpus::Config config = opusConfig(state);
+    auto encoder = AudioEncoderOpus::Create(config);
     std::vector<std::vector<uint8_t>> packets;
     for (size_t at = 0; at + 480 <= pcm.size(); at += 480) {
         std::vector<uint8_t> packet;
@@ -219,11 +239,34 @@
     auto decoder = AudioDecoderOpus::Create();
     std::vector<int16_t> out(AudioDecoderOpus::kMaxSamplesPerChannel);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder->Decode(packets[i++ % packets.size()], out));
-    // 20 ms of audio per iteration.
-    state.counters["realtime_x"] = benchmark::Counter(double(i) * 0.02, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OpusDecode);
+    // With loss, the second of every `lossEvery` packets is lost. That is never the last packet of
+    // the cycle (100, 50 or 16 packets), so the one after it is there to rebuild it from.
+    const size_t lossEvery = config.packetLossPercent > 0 ? size_t(100 / config.packetLossPercent) : 0;
+    const size_t packetSamples = size_t(config.sampleRateHz / 1000 * config.frameSizeMs);
+    for (auto _ : state) {
+        const size_t at = i++ % packets.size();
+        if (lossEvery > 0 && at % lossEvery == 1) {
+            benchmark::DoNotOptimize(decoder->DecodeRedundant(packets[at + 1], packetSamples, out));
+        } else {
+            benchmark::DoNotOptimize(decoder->Decode(packets[at], out));
+        }
+    }
+    // Without FEC in the packets DecodeRedundant only conceals: show that they carry it.
+    size_t withFec = 0;
+    for (const auto& packet : packets) withFec += decoder->PacketHasFec(packet) ? 1 : 0;
+    state.counters["fec_share"] = double(withFec) / double(packets.size());
+    // One packet's duration of audio per iteration, lost or not.
+    state.counters["realtime_x"] =
+        benchmark::Counter(double(i) * config.frameSizeMs / 1000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpusDecode)
+    ->ArgNames({"frame_ms", "loss"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({60, 10});
 
 }  // namespace
 
